The CRC fuzz target closes a frame with the bytes from GetCRC and checks that CheckCRC accepts it, but it never takes that good frame, damages it and checks that CheckCRC refuses it. Near-miss frames therefore turn up only when the fuzzer happens on one. For each frame that the target closes, we want CheckCRC to refuse it with one bit flipped, with a burst of flips inside 16 consecutive bits, and with two unequal CRC bytes swapped. Each kind of failure needs its own message. Existing inputs must keep their layout, and the current checks must stay.

The harness already builds a valid frame. It grows `closed` by two bytes, lets `GetCRC` fill them in, and aborts if `CheckCRC` refuses the result. That is the accepting half of the contract. The refusing half rests on the property in the header comment, that `CheckCRC` is true exactly when the last two counted bytes are the CRC of the others. That property is judged on the frame as the fuzzer supplies it, and such a frame rarely carries a CRC that is even nearly right.

The near misses are the interesting inputs for a checksum test. Suppose `CheckCRC` compared the low CRC byte and ignored the high one. An arbitrary frame exposes that only if its low byte already matches and its high byte does not, which is about one frame in 256 for random data with a usable count. The harness holds a frame that is known to be good, so it can produce a near miss from each input that gets this far.

I need damage that a correct CRC-16 is guaranteed to refuse, because a check that is only very likely to hold would eventually abort on correct code. A CRC of degree 16 whose polynomial has a constant term detects any non-zero error confined to 16 consecutive bits, whatever the frame length. A single flipped bit is the smallest such error. Swapping two unequal CRC bytes also qualifies, since the two bytes span exactly 16 bits. Arbitrary damage spread over the frame has no such guarantee, so I leave it out.

The guarantee depends on what "consecutive" means here. This CRC is reflected, so it takes the low bit of each byte first, and the frame stores the low CRC byte first. I therefore number bits from the low bit of byte 0 upwards, and the burst may start at any bit and cross a byte boundary, including the one between data and CRC. Numbering from the high bit of each byte would let a 16-bit pattern cover a longer span in the CRC's own order, and the guarantee would no longer apply.

The position and the pattern have to come from the input so that runs are reproducible. A new selector byte at the front would shift the meaning of any saved input, so I reuse values already at hand. The count, read as unsigned and reduced modulo the number of bits in the closed frame, gives the first bit. `want`, the reference CRC the harness computes for the same input, gives the burst pattern. I force bit 0 of the pattern on, so the burst is never empty. Trying all bit positions would need no selector, but each trial costs a full pass over the frame, so the work would grow with the square of the length.

Take the input bytes 01 00 01: the count is 1 and the frame is the single byte 01. Its CRC is 0x807E, so the closed frame is 01 7E 80, and at present the target is satisfied once that passes. With the new checks the first bit is 1. The single flip gives 03 7E 80, whose data byte needs FF 41 as its CRC. The pattern becomes 0x807F and turns the frame into FF 7E 81, where FF needs FF 00. The swap gives 01 80 7E. A correct `CheckCRC` refuses all three, so the target still returns normally.

With 10 00 01 the count is 16, beyond the one-byte frame, and the closed frame is the same. The first bit is now 16, the low bit of the high CRC byte, so the single flip gives 01 7E 81. The faulty comparison that ignores the high byte would accept that frame and abort under the new check, while accepting 01 7E 80 tells the present code nothing.

Three edges need care. A burst that starts near the end would run past the last byte, so bits beyond the frame are dropped. The first bit always lies inside, so at least one flip remains. Equal CRC bytes make the swap a no-op, so that case is judged only when the swapped frame differs from the good one. The frame has just grown by two bytes, so neither the modulo nor the access to the last two bytes can go wrong. The count has 16 bits, so in a closed frame longer than 8192 bytes the starting bit stays within the first 8192, though the swap still exercises the end.

These checks run after the existing acceptance check, so damage is only judged on a frame that `CheckCRC` has just passed. They add three CRC passes and some copying per closed frame, which seems a fair price. The header comment should state the second use of the count and the new property, and `std::swap` needs `<utility>`. As this is itself a test, what it should pin down is the three refusals, each with its own abort message so that a crash names the kind of damage that slipped through.

@@ -1,18 +1,22 @@
 // Fuzz target: the CRC-16/MODBUS routines over arbitrary frames and counts.
 //
 // Input: bytes 0 and 1 are the count (16-bit signed, low byte first) handed to
-// GetCRC and CheckCRC; the rest is the frame.
+// GetCRC and CheckCRC; the rest is the frame. The count, read as unsigned, also
+// picks the bit at which the closed frame is damaged.
 //
 // Checked beyond "no crash": GetCRC agrees with a table-driven CRC-16/MODBUS
 // over the bytes it covers (none for a count of 0 or less, at most the whole
 // frame), CheckCRC is true exactly when the count is 3 or more, within the
-// frame, and the frame's last two counted bytes are the CRC of the others, and
-// a frame closed with GetCRC's bytes passes CheckCRC.
+// frame, and the frame's last two counted bytes are the CRC of the others, a
+// frame closed with GetCRC's bytes passes CheckCRC, and that closed frame is
+// refused once it has one bit flipped, a burst of flips within 16 consecutive
+// bits, or its two CRC bytes swapped (when they differ).
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "codec/codec.h"
 
@@ -42,6 +46,43 @@
     for (size_t i = 0; i < n; ++i)
         crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
     return crc;
+}
+
+// Flips bits of `frame`: bit k of `pattern` stands for bit `first` + k, counted
+// from the low bit of byte 0, which is the order this CRC takes them in. Bits
+// past the end of the frame are left out.
+void FlipBits(ByteArray &frame, size_t first, uint16_t pattern)
+{
+    for (size_t k = 0; k < 16 && first + k < frame.size() * 8; ++k) {
+        const size_t bit = first + k;
+        if ((pattern >> k) & 1)
+            frame[bit / 8] = static_cast<uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+    }
+}
+
+// Damages a frame that passes CheckCRC and expects each result to be refused.
+// A CRC-16 catches every error that lies within 16 consecutive bits, so none of
+// these may pass, whatever the frame holds.
+void ExpectDamageRefused(const ByteArray &closed, size_t spot, uint16_t pattern)
+{
+    const auto n = static_cast<int16_t>(closed.size());
+    const size_t first = spot % (closed.size() * 8);
+
+    ByteArray damaged = closed;
+    FlipBits(damaged, first, 1);
+    if (CheckCRC(damaged, n))
+        Fail("CheckCRC passed a frame with one bit flipped");
+
+    // Bit 0 is forced on, so the burst is never empty.
+    damaged = closed;
+    FlipBits(damaged, first, static_cast<uint16_t>(pattern | 1));
+    if (CheckCRC(damaged, n))
+        Fail("CheckCRC passed a frame with a burst of flipped bits");
+
+    damaged = closed;
+    std::swap(damaged[damaged.size() - 2], damaged[damaged.size() - 1]);
+    if (damaged != closed && CheckCRC(damaged, n))
+        Fail("CheckCRC passed a frame with its CRC bytes swapped");
 }
 
 } // namespace
@@ -81,6 +122,9 @@
         GetCRC(closed, n, closed[closed.size() - 2], closed[closed.size() - 1]);
         if (!CheckCRC(closed, static_cast<int16_t>(closed.size())))
             Fail("a frame closed with its CRC fails the check");
+
+        // Damaging that good frame makes it fail again.
+        ExpectDamageRefused(closed, static_cast<uint16_t>(nums), want);
     }
     return 0;
 }
